The code that reads numbers out of attribute text spells out the same steps several times. White space and signs are handled separately for integers and for floating-point values, and the overflow-or-underflow decision has its own third reading of a sign and digits, with its own cap. A correction to one copy can easily miss the others. Please have the integer and floating-point readers share one definition of these steps, and make the out-of-range decision easier to follow. The numbers that attribute and profile texts give must stay as they are today, including saturated integers, infinities and zeros.

The number reading here has three places that parse a sign. `ReadInt` skips white space, takes an optional sign and then accumulates digits up to a 32-bit limit. `TextToDouble` skips white space and takes a sign in the same way before it hands the rest to `std::from_chars`. `AtLeastOne`, which chooses between infinity and zero when `std::from_chars` reports `result_out_of_range`, reads the exponent with a third sign test and a second digit loop. The rules agree today, but only because the copies happen to match.

The copies differ in character type and in how they find the end of the text. `ReadInt` works on `tchar`, while the other two work on `char`. `AtLeastOne` also takes a `last` pointer and tests `p != last` before nearly every read. That bound carries no information of its own, because `TextToDouble` computes `end` as `p + std::strlen(p)`, so the character at `last` is always the terminating zero. A zero is neither a digit, a point, a sign nor an `e`, so each loop stops there by itself.

I therefore want two small templates, `SkipSpace` and `TakeSign`, which advance the pointer they are given, and I want `ReadInt` to be a template over the character type too. `TextToDouble` then uses the two helpers directly, and `AtLeastOne` can call `ReadInt` on the text behind the `e`. The alternative is to narrow attribute text to `char` first and use one non-template reader, but that would need a buffer for integers, and the 100-byte limit of the floating-point path would then leak into them. Templates leave the integer path reading its text in place.

`AtLeastOne` can take just the start of the number. Its digit loop becomes a loop over digits and points, and the nested test for the first significant digit becomes two independent conditions. A digit before the point counts up once a significant digit has been seen, and a zero after the point counts down as long as none has been seen. For `0.05`, both the present and the new loop arrive at a `position` of -1: the leading zero changes nothing, the zero after the point subtracts one, and the 5 leaves the count alone.

The exponent needs more care, because the present loop stops accumulating once the value reaches 100000, while `ReadInt` saturates at the 32-bit ends. For `1e99999999999`, the present lines stop at 999999 and add a `position` of 1, which gives 1000000. With `ReadInt` the exponent is 2147483647 and the sum is 2147483648. Both are positive, so the result is infinity either way. However, that sum does not fit a 32-bit `long`, which is what Windows has, so `position` has to become `int64_t` for the addition to be safe.

An ordinary out-of-range pair shows that the decision itself is unchanged. For `1e400`, `position` is 1 and the exponent is 400, so the sum of 401 selects infinity under both forms. For `-1e-400`, the minus in front is taken before the call, and the sum is 1 - 400 = -399, so the magnitude is 0 and the final negation makes it negative zero, as it does now. For integers, `  -12px` gives -12 and `-2147483649` gives -2147483648, before and after.

One difference between the readers deserves a check: `ReadInt` skips white space, which the present exponent code does not do. In `1e 400` the present code would see an exponent of 0, and the shared reader would see 400. This cannot affect a result, because `std::from_chars` does not accept white space inside an exponent. It reads that text as 1, reports no range error, and `AtLeastOne` is never asked. A number taken from a buffer of 100 bytes can only leave the range of `double` through an exponent that `std::from_chars` has itself accepted, so by then a digit, or a sign and a digit, follows the `e`.

`ReadInt` currently passes its argument through `OrEmpty`, which returns `tchar` text and so does not suit a template over both character types. I drop that call. The integer getter probably passes the `c_str()` of an attribute value, which is never null, and the function is local to this file, but I should confirm that there is no other call before relying on it. `TextToDouble` is public and accepts null, so its own treatment of null has to stay.

The character casts also need a look. `SkipSpace` converts with `static_cast<unsigned>`, where `TextToDouble` now goes through `unsigned char`. A negative `char` would become a very large value and would still not count as white space. The buffer holds only ASCII anyway, since any other character is stored as `?`.

Tests should pin down values, not helpers. Useful cases for `TextToDouble` are `1e400`, `-1e400`, `1e-400`, a number such as `0.05e400`, an exponent with more digits than 32 bits hold in both signs, and `1e 400`, which must give 1. For `GetAttributeInt`, white space followed by each sign, text without digits, and values just beyond both 32-bit ends cover the shared steps. Callers in the preset and profile code read their settings through these functions, so these cases also protect what saved presets load as.

@@ -23,13 +23,27 @@
 bool IsSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
+// The steps that every number text starts with, for UTF-16 and narrow texts
+// alike. The texts are zero-terminated; p moves past what was read.
+template <typename Char>
+void SkipSpace(const Char *&p) {
+    while (IsSpace(static_cast<unsigned>(*p))) ++p;
+}
+
+// Takes an optional sign; true when it is a minus.
+template <typename Char>
+bool TakeSign(const Char *&p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    return negative;
+}
+
 // What _wtoi reads: white space, a sign, digits; saturated at the 32-bit ends
 // as the run-time library's wcstol-based reader does.
-int32_t ReadInt(const tchar *text) {
-    const tchar *p = OrEmpty(text);
-    while (IsSpace(static_cast<unsigned>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+template <typename Char>
+int32_t ReadInt(const Char *p) {
+    SkipSpace(p);
+    const bool negative = TakeSign(p);
     int64_t magnitude = 0;
     const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     for (; IsDigit(static_cast<unsigned>(*p)); ++p) {
@@ -223,32 +237,20 @@
 
 namespace {
 
-// Order of magnitude of the decimal number in [first, last) (digits, an
-// optional point, an optional exponent): > 0 when it is at least 1. Decides
-// between overflow and underflow when the value is out of range.
-bool AtLeastOne(const char *first, const char *last) {
-    const char *p = first;
-    long position = 0;  // power of ten of the first significant digit, + 1
+// Whether the decimal number at the start of a zero-terminated text (digits,
+// an optional point, an optional exponent) is at least 1. Decides between
+// overflow and underflow when the value is out of range.
+bool AtLeastOne(const char *p) {
+    int64_t position = 0;  // power of ten of the first significant digit, + 1
     bool seenSignificant = false, afterPoint = false;
-    for (; p != last; ++p) {
+    for (; *p == '.' || IsDigit(static_cast<unsigned char>(*p)); ++p) {
         if (*p == '.') { afterPoint = true; continue; }
-        if (!IsDigit(static_cast<unsigned char>(*p))) break;
-        if (!seenSignificant) {
-            if (*p != '0') seenSignificant = true;
-            else if (afterPoint) --position;
-            if (!seenSignificant) continue;
-        }
-        if (!afterPoint) ++position;
-    }
-    long exponent = 0;
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        for (; p != last && IsDigit(static_cast<unsigned char>(*p)); ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        if (negative) exponent = -exponent;
-    }
+        if (*p != '0') seenSignificant = true;
+        if (seenSignificant && !afterPoint) ++position;
+        if (!seenSignificant && afterPoint) --position;
+    }
+    // A saturated exponent still outweighs any position; the sum needs 64 bits.
+    const int32_t exponent = (*p == 'e' || *p == 'E') ? ReadInt(p + 1) : 0;
     return position + exponent > 0;
 }
 
@@ -266,20 +268,18 @@
         buffer[i] = c < 0x80 ? static_cast<char>(c) : '?';
     }
     const char *p = buffer;
-    while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    SkipSpace(p);
+    const bool negative = TakeSign(p);
     // from_chars would also take "inf" and "nan"; atof of the run-time
     // library the host shares reads neither, so a number must start with a
     // digit or a point followed by one.
     const bool number = IsDigit(static_cast<unsigned char>(p[0])) ||
                         (p[0] == '.' && IsDigit(static_cast<unsigned char>(p[1])));
     if (!number) return 0.0;
-    const char *end = p + std::strlen(p);
     double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range)
-        value = AtLeastOne(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = AtLeastOne(p) ? std::numeric_limits<double>::infinity() : 0.0;
     else if (r.ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
